The fuzz reader that damages a sound result stream can name at most 256 positions in it. In a longer stream some bytes are therefore never changed and some cut points never tried. Let it reach every position, so that no length or flag escapes testing.

Reader 4 takes the sound stream and damages it from the input. The position comes from a single byte, as data[k] * damaged.size() / 256. That expression has at most 256 different results, whatever the stream's size. As soon as the stream is longer than 256 bytes, the scaling skips positions, and they are the same ones on every run. The final resize uses the same expression, so the same lengths are never tried as a cut. The sound stream's size depends on what the dictionary writes. It probably exceeds 256 bytes, because descriptors are found again by class name when a definition is read back, but I would still check the actual size.

Suppose the stream has 600 bytes. Byte value 10 gives position 23 and byte value 11 gives position 25, so no input can touch position 24, and 344 positions in total are out of reach. With a 16-bit number scaled by 65536, the number 2622 gives position 24. For the input bytes 04 3E 0A FF, the present code sets position 145 to 0A and then cuts the stream to 597 bytes. The new code reads 3E 0A as 2622, sets position 24 to FF and cuts nothing.

I keep the scaling and only widen the number. Taking the number modulo the stream size would also reach every position, but neighbouring input values would then wrap around, whereas scaling keeps the order and always stays below the size. Two bytes are enough for streams of up to 65536 bytes, far more than three fields and two log lines should need. zrLoad16 from zrllByteOrder.h reads the number the same way on any host. The write and the cut need the same calculation, so it belongs in one small helper.

Each change now takes three input bytes, which leaves zero, one or two at the end. Two remaining bytes give the cut, and a single one is ignored because it cannot hold a position. The loop must therefore stop unless k + 2 is inside the input, and the cut needs k + 1 inside it. Saved inputs for this reader stay usable but describe different damage, so a corpus is worth growing again. Inputs of one to four bytes in total are worth running under the sanitizer, since they cover each remainder.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The position that the 16-bit little-endian number at p names in a stream of
+// extent bytes. It is always below extent, and in a stream of up to 65536
+// bytes every position has a number.
+size_t ScaledPosition(const uint8_t* p, size_t extent) {
+  return size_t{zrLoad16(p)} * extent / 65536;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +72,14 @@
       break;
     }
     case 4: {
-      // The sound stream damaged: each pair of input bytes sets one byte
-      // (position scaled to the stream, value); an odd last byte cuts the
-      // stream at its scaled position.
+      // The sound stream damaged: each three input bytes set one byte (two
+      // bytes of position scaled to the stream, value); two bytes left over
+      // cut the stream at their scaled position, a single one is ignored.
       static const std::vector<uint8_t> sound = SoundCursorStream();
       std::vector<uint8_t> damaged = sound;
       size_t k = 1;
-      for (; k + 1 < size; k += 2) damaged[data[k] * damaged.size() / 256] = data[k + 1];
-      if (k < size) damaged.resize(data[k] * damaged.size() / 256);
+      for (; k + 2 < size; k += 3) damaged[ScaledPosition(data + k, damaged.size())] = data[k + 2];
+      if (k + 1 < size) damaged.resize(ScaledPosition(data + k, damaged.size()));
       const std::vector<uint8_t> exact(damaged);
       TzrDataDictionary d;
       TzrSqlResult r;
